The blur brush tests promise more than they check. One says the whole cell takes the new mean but looks at a single pixel of a 2 by 2 cell; the other says only one pixel changes but looks at a single neighbour. A blur step that leaves part of its cell unpainted, or paints beyond it, can pass. Both tests should hold the complete picture to account.

In `RepeatedStepsInOneCellFollowTheLeftNeighbour`, the loop compares only pixel 3, 1 after each step, and its comment concludes that the whole cell took the new mean. That does not follow, because pixels 3, 0 and 2, 1 belong to the same cell and are not compared. Outside the cell, the only pixel the test reads is the left neighbour at 1, 0. `MeansThreePixelsWithTruncation` has the same weakness: it says that only the cell at 0, 0 changes, but besides that cell it reads only pixel 1, 0.

Two concrete faults show the gap. Suppose the first step with nib 2 fills one row too many. Pixel 2, 2 then becomes `MakeColour(85, 170, 7)` instead of keeping `MakeColour(0, 255, 7)`, yet pixel 3, 1 still holds the expected 85 and 170, so the present assertion accepts the step. Checked against the whole picture, the same step fails at 2, 2. Likewise, if the nib 1 step also paints pixel 0, 1, that pixel turns from `kBackground` into `MakeColour(40, 50, 31)`. The present checks at 0, 0 and 1, 0 do not notice, whereas a full comparison fails at 0, 1.

`ExpectSquare` already walks every pixel, but it accepts just one colour for everything outside the square. The blur pictures need differing pixels there, such as the left neighbour with red 255. I could repaint the fixture so that one colour surrounds the cell, but then a sample taken from the wrong neighbour could give the same mean. I prefer to keep the fixtures and let `ExpectSquare` also accept a surface that holds the state before painting. The version that takes a single outside colour can build a uniform surface of the same size and delegate, so its existing callers keep their meaning and there is only one loop to maintain.

`ImageSurface` declares no copy operations of its own, so a plain copy taken before the first step preserves the starting pixels. In the repeated test, this one copy serves all the steps, because pixels outside the cell must still match the start after the last step. The square there is `Rect{2, 0, 4, 2}`, half-open like the other rectangles. In the nib 1 test it is `Rect{0, 0, 1, 1}`, and the comparison includes pixel 1, 0, so the old check on that neighbour is still covered.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would run on after a mismatch and repeat the failure for later steps. Today the loop stops at the first bad step and names it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the step number keeps both properties, while the helper adds the coordinates. The expected means stay as they are, and `PaintStep` is documented to fill exactly one nib square, so the stricter checks should hold for the program as it stands.

@@ -33,16 +33,24 @@
     return state;
 }
 
-// Every pixel of the picture inside `square` must be `inside`, every other `outside`.
-void ExpectSquare(const ImageSurface& surface, Rect square, ColourValue inside, ColourValue outside)
+// Every pixel of the picture inside `square` must be `inside`, every other as it is in `before`,
+// which has the same size.
+void ExpectSquare(const ImageSurface& surface, Rect square, ColourValue inside, const ImageSurface& before)
 {
     for (int y = 0; y < surface.picture().height; ++y)
         for (int x = 0; x < surface.picture().width; ++x) {
             // The square is half-open, so Rect{} matches no pixel and the whole picture must equal
-            // outside.
+            // before.
             const bool in = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
-            ASSERT_EQ(PixelOf(surface, x, y), in ? inside : outside) << "at " << x << ", " << y;
+            ASSERT_EQ(PixelOf(surface, x, y), in ? inside : PixelOf(before, x, y)) << "at " << x << ", " << y;
         }
+}
+
+// The same for a picture that was `outside` everywhere.
+void ExpectSquare(const ImageSurface& surface, Rect square, ColourValue inside, ColourValue outside)
+{
+    const Picture& picture = surface.picture();
+    ExpectSquare(surface, square, inside, SurfaceWith(MakePicture(picture.width, picture.height, outside)));
 }
 
 } // namespace
@@ -192,12 +200,13 @@
     SetPixel(picture, 1, 1, MakeColour(30, 61, 3));
     ImageSurface surface = SurfaceWith(std::move(picture));
 
+    const ImageSurface before = surface;
     // Red is (91 + 30 + 0) / 3 = 40, green (90 + 61 + 0) / 3 = 50 and blue (92 + 3 + 0) / 3 = 31,
     // each truncated.
     PaintStep(Drawing(Tool::BlurBrush, 1), surface, kPen, kLeftButton, 0, 0);
     EXPECT_EQ(PixelOf(surface, 0, 0), MakeColour(40, 50, 31));
-    // Only the one-pixel cell at 0, 0 changes.
-    EXPECT_EQ(PixelOf(surface, 1, 0), kBackground);
+    // Only the one-pixel cell at 0, 0 changes; the sampled pixel 1, 1 and the rest stay.
+    ExpectSquare(surface, Rect{0, 0, 1, 1}, MakeColour(40, 50, 31), before);
 }
 
 TEST(BlurBrush, RepeatedStepsInOneCellFollowTheLeftNeighbour)
@@ -207,6 +216,7 @@
     Picture picture = MakePicture(4, 3, MakeColour(0, 255, 7));
     SetPixel(picture, 1, 0, MakeColour(255, 0, 7));
     ImageSurface surface = SurfaceWith(std::move(picture));
+    const ImageSurface before = surface;
     // Nib 2 makes the cell x 2..3, y 0..1.
     const EditorState state = Drawing(Tool::BlurBrush, 2);
 
@@ -217,9 +227,11 @@
     for (std::size_t step = 0; step < rising.size(); ++step) {
         // Alternating the pointer between 2, 1 and 3, 0 shows both snap to the same cell.
         PaintStep(state, surface, kPen, kLeftButton, step % 2 ? 3 : 2, step % 2 ? 0 : 1);
-        // Pixel 3, 1 is not the sampled corner, so matching it shows the whole cell took the new
-        // mean.
-        ASSERT_EQ(PixelOf(surface, 3, 1), MakeColour(rising[step], falling[step], 7)) << "step " << step;
+        // All four pixels of the cell take the new mean, and the rest of the picture stays as it
+        // was before the first step.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSquare(surface, Rect{2, 0, 4, 2}, MakeColour(rising[step], falling[step], 7), before))
+            << "step " << step;
     }
     // The left neighbour is only read, never painted.
     EXPECT_EQ(PixelOf(surface, 1, 0), MakeColour(255, 0, 7));
